The preview hand-off promises to drop any drawable that is not host-readable BGRA8, but the tests try only a private drawable and an empty one. A host-readable drawable in another pixel format is not tried, so losing the format check would go unnoticed. Both drawables are also presented when no frame is waiting. Please cover the RGBA16 float case, and check that dropped drawables cause no delivery, leave a waiting frame intact and do not hinder the next good frame. Otherwise a bad drawable could silently cost the user a preview frame.

The contract of `FrameHandoff::present` is that it reads back a host-readable BGRA8 drawable and drops any other. That is really three conditions: the storage mode must be shared, the pixel format must be `bgra8Unorm`, and there must be some pixels to read. The surface test presents one drawable with `privateStorage` and one of size 0 by 0. The pixel format has no case, and it cannot have one today, because `FakeDrawable::pixelFormat()` always returns `bgra8Unorm`.

The missing format case matters because the engine also works with `rgba16Float` textures, which take 8 bytes per pixel instead of 4. If the format check went missing, a shared float texture would be read as if it were BGRA8, and the preview would probably show garbage. With the present lines I cannot even express that input: an 8 by 8 shared `FakeDrawable` reports format 80 and is a perfectly good frame. With a format argument the same drawable reports 115, and the hand-off has to refuse it.

There is a second gap, which concerns timing. The surface test presents its two odd drawables after the screenshot already equals `fresh`, so no frame is waiting for delivery at that point. A hand-off that cleared its newest image on a bad drawable could still pass there, provided the widget ignored a null image. The interesting moment is when a good frame has been presented, the GUI thread has not yet taken its turn, and a bad drawable comes next. The good frame must survive that.

I give `FakeDrawable` a third constructor parameter that defaults to `bgra8Unorm`, next to the storage mode that already works this way. The existing constructions keep their meaning, since they pass one or two arguments. A separate fake class for float textures would repeat six overrides in order to change one answer. `getBytes` keeps copying 4 bytes per pixel whatever format is reported, and I accept that: the bytes should not be requested at all, and if they are, the result is an 8 by 8 image that the checks would catch. The comment above the struct has to say that another kind is possible on request.

The three unacceptable drawables belong in one helper, because both the surface test and a new hand-off test need them. I call it `presentOtherKinds`, after the wording of the comment in the surface test, and it takes a `FrameHandoff&`. The surface test then presents the private and the empty drawable as before, plus the float one, and its check that `shownFrame()` equals `fresh` stays as it is. Copying the calls into the second test would work too, but the two lists could then drift apart when another kind is added.

The timing cases go into a test of `FrameHandoff` alone, driven by `ManualMainQueue`. That queue runs work only when the test pumps it, so a frame can be kept waiting for as long as the test likes. With `QtMainQueue` the same state would depend on when the event loop runs. The test records every image that reaches `onFrame`, so an unwanted delivery shows up as an extra entry, even if the widget would have ignored it.

Take the 4 by 2 checker with seed 0, followed by the three other kinds, and then one `runUntilIdle()`. The recorded list must hold exactly one image, equal to that checker. If the float drawable were accepted, the image would be 8 by 8 and the comparison would fail; if the waiting frame were cleared, the list would be empty or hold a null image. Before that, the other kinds presented on their own must leave the list empty. Afterwards, the other kinds followed by the checker with seed 1 must bring the list to two, which shows that a refused drawable does not block the next delivery.

I deliberately do not check how many pieces of work the queue ran for the refused drawables. The contract speaks of frames reaching `onFrame`, and a turn that finds nothing to deliver would not break it. All the new expectations follow from the documented behaviour of `present`, so the product code needs no change.

@@ -31,13 +31,15 @@
 const auto* const kApplication =
     ::testing::AddGlobalTestEnvironment(new halvane::testing::QtApplicationEnvironment<QApplication>);
 
-// A drawable as the engine presents it: host-readable BGRA8 bytes.
+// A drawable as the engine presents it: host-readable BGRA8 bytes. It can claim another
+// storage mode or pixel format, to be refused; its bytes stay BGRA8.
 struct FakeDrawable final : gpu::Texture {
-  explicit FakeDrawable(const QImage& image, gpu::StorageMode storage = gpu::StorageMode::shared)
-      : pixels(image.convertToFormat(QImage::Format_RGB32)), storage(storage) {}
+  explicit FakeDrawable(const QImage& image, gpu::StorageMode storage = gpu::StorageMode::shared,
+                        gpu::PixelFormat format = gpu::PixelFormat::bgra8Unorm)
+      : pixels(image.convertToFormat(QImage::Format_RGB32)), storage(storage), format(format) {}
   uint32_t width() const override { return uint32_t(pixels.width()); }
   uint32_t height() const override { return uint32_t(pixels.height()); }
-  gpu::PixelFormat pixelFormat() const override { return gpu::PixelFormat::bgra8Unorm; }
+  gpu::PixelFormat pixelFormat() const override { return format; }
   gpu::StorageMode storageMode() const override { return storage; }
   uint32_t usage() const override { return gpu::TextureUsage::renderTarget; }
   void getBytes(void* destination, size_t bytesPerRow, gpu::Region region) const override {
@@ -48,6 +50,7 @@
   void replaceRegion(gpu::Region, const void*, size_t) override {}
   QImage pixels;
   gpu::StorageMode storage;
+  gpu::PixelFormat format;
 };
 
 // Neighbouring device pixels all differ, so any scaling shows.
@@ -57,6 +60,14 @@
     for (int x = 0; x < size.width(); ++x)
       image.setPixel(x, y, qRgb((x * 37 + seed) & 255, (y * 59 + seed) & 255, ((x + y) & 1) * 255));
   return image;
+}
+
+// Presents one drawable of each kind the hand-off drops: private, not BGRA8, empty.
+void presentOtherKinds(FrameHandoff& handoff) {
+  const QImage pixels = checker({8, 8}, 2);
+  handoff.present(FakeDrawable(pixels, gpu::StorageMode::privateStorage));
+  handoff.present(FakeDrawable(pixels, gpu::StorageMode::shared, gpu::PixelFormat::rgba16Float));
+  handoff.present(FakeDrawable(QImage(QSize(0, 0), QImage::Format_RGB32)));
 }
 
 const double kRatio = std::atof(std::getenv("HALVANE_TEST_DPR") ? std::getenv("HALVANE_TEST_DPR") : "1");
@@ -125,8 +136,7 @@
   EXPECT_EQ(screenshot(), fresh);
 
   // Drawables of another kind are dropped and the frame stays.
-  surface->frames()->present(FakeDrawable(checker({8, 8}, 2), gpu::StorageMode::privateStorage));
-  surface->frames()->present(FakeDrawable(QImage(QSize(0, 0), QImage::Format_RGB32)));
+  presentOtherKinds(*surface->frames());
   QCoreApplication::processEvents();
   EXPECT_EQ(surface->shownFrame(), fresh);
 }
@@ -152,5 +162,30 @@
   EXPECT_EQ(queue->runUntilIdle(), 1u);
 }
 
+// A dropped drawable delivers nothing, leaves the frame that waits for its delivery, and
+// does not keep the next frame from coming.
+TEST(FrameHandoff, DrawablesOfOtherKindsDeliverNothingAndLeaveTheWaitingFrame) {
+  auto queue = std::make_shared<dispatch::ManualMainQueue>();
+  auto handoff = FrameHandoff::create(queue);
+  std::vector<QImage> delivered;
+  handoff->onFrame = [&](const QImage& frame) { delivered.push_back(frame); };
+
+  presentOtherKinds(*handoff);
+  queue->runUntilIdle();
+  EXPECT_TRUE(delivered.empty());
+
+  handoff->present(FakeDrawable(checker({4, 2}, 0)));
+  presentOtherKinds(*handoff);
+  queue->runUntilIdle();
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered[0], checker({4, 2}, 0));
+
+  presentOtherKinds(*handoff);
+  handoff->present(FakeDrawable(checker({4, 2}, 1)));
+  queue->runUntilIdle();
+  ASSERT_EQ(delivered.size(), 2u);
+  EXPECT_EQ(delivered[1], checker({4, 2}, 1));
+}
+
 }  // namespace
 }  // namespace platform::qt
